A goods record is meant to keep its attribute names in szIdAttribute, separated by commas, but the text is stored exactly as the market sends it. A full-width comma, blanks around a name or a doubled comma therefore leave entries that match no attribute name. Goods records should hold a clean comma-separated list, with names in their sent order, so that goods and attributes can be matched reliably.

ConvertLtGoods fills szIdAttribute with WireToText(m.szidattribute()), which changes the encoding and nothing else. The record's contract for this field is attribute names separated by commas, so a reader probably splits on the ASCII comma and looks up each piece by name. Someone probably types this list by hand on the market's side, and a Chinese input method readily produces the full-width comma. Once converted to UTF-8, that comma is the three bytes EF BC 8C, and a split on ',' does not see it.

Two inputs show the effect. For "产地，等级", the present line stores the text unchanged, so it reads as one long name; the new code stores "产地,等级", which is two names. For "Grade, Origin,,", the present line keeps a second entry with a leading blank, followed by empty entries; the new code stores "Grade,Origin". A list that is already clean, such as "Grade,Origin", comes out the same as it went in.

I do this in the converter because it is the one step that turns the wire text into the record, so readers of the record need no separator rules of their own. WireToText is the wrong place: it also serves names such as szGroupName, where a full-width comma is ordinary text. A small helper beside Scale, applied only to the goods' list, keeps those texts untouched. Orders and listings have a field of the same name, but their records do not promise a list of names, so I leave them as they are.

The helper runs after the conversion to UTF-8. In valid UTF-8 the three-byte sequence cannot begin inside another character, whereas a byte search in the GBK text could match across two neighbouring characters. Each full-width comma becomes an ASCII one first, and then a single loop cuts the text at commas, trims ASCII blanks and skips whatever is empty. If the text has no comma, the whole text is one name, and blanks inside a name stay. An empty text, or one made of blanks and commas, gives an empty string. Order and repeated names are preserved, because removing duplicates is not needed for matching.

The visible difference for a reader of stuLtGoods is that szIdAttribute may no longer equal the sent text character for character. One assumption still has to be checked: an attribute whose own name begins or ends with a blank, or contains a full-width comma, would stop matching, though such a name is unlikely. No signature or record type changes. A test should pin down the full-width comma sent as GBK bytes, blanks on both sides of a name, leading, doubled and trailing commas, a text of separators only, and a clean list that passes through unchanged.

@@ -27,6 +27,29 @@
 double Price(int64_t v, double scale) { return static_cast<double>(v) / scale; }
 // Two decimals give 100 and none gives 1, which leaves a price unchanged.
 double Scale(int64_t decimals) { return std::pow(10.0, static_cast<double>(decimals)); }
+// Brings a UTF-8 list of names into the form "a,b,c": full-width commas count as commas, blanks
+// around a name go, and empty entries are skipped. "a , b,," becomes "a,b".
+std::string NameList(std::string text) {
+  const std::string wideComma = "\xEF\xBC\x8C";  // U+FF0C
+  for (size_t at = text.find(wideComma); at != std::string::npos; at = text.find(wideComma, at + 1))
+    text.replace(at, wideComma.size(), ",");
+
+  std::string names;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find(',', begin);
+    if (end == std::string::npos) end = text.size();
+    // An entry of blanks only has its first other character at or behind the comma, or nowhere.
+    const size_t first = text.find_first_not_of(' ', begin);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(' ', end - 1);
+      if (!names.empty()) names += ',';
+      names.append(text, first, last - first + 1);
+    }
+    begin = end + 1;
+  }
+  return names;
+}
 }  // namespace
 
 // Nothing is scaled here. The iMinDecimal value is copied beside the figures, and a user of a raw
@@ -71,7 +94,10 @@
   r.szGroupName = WireToText(m.szgroupname());
   r.szListingRight = WireToText(m.szlistingright());
   r.iValidateDay = Low32(m.ivalidateday());
-  r.szIdAttribute = WireToText(m.szidattribute());
+  // A list of attribute names, tidied so that each entry can be compared with an attribute's name.
+  // The separators are looked for after the conversion, because a byte search in GBK could match
+  // across two characters.
+  r.szIdAttribute = NameList(WireToText(m.szidattribute()));
 }
 
 void ConvertLtGoodsGroup(const LTOutGoodGroup& m, stuLtGoodsGroup& r) {
